Graphics that stick out of a mask are cut wrongly. When a mask's edge crosses an upright textured quad, the visible part samples the wrong piece of the texture and looks skewed, and a colour ramp is squeezed into what remains instead of being cut off. A tilted quad, such as a diagonal line in a scroll view, disappears completely as soon as one corner leaves the clip rect. A clipped quad should show exactly the part inside the clip rect, with the texture and colours it has there unclipped, whether it is upright or tilted.

ClipQuad has two paths, and both go wrong once a quad crosses the clip edge. An axis-aligned quad is clamped to the clip rect and its uv is recomputed. Any other quad only gets a Contains test on each corner, and the first corner outside makes the function return false. The caller then skips the quad, so a tilted quad that is almost entirely visible is not drawn at all.

The aligned path has a subtler fault. It writes q[i].uv and q[i].position in place while later iterations of the same loop still read q[0] to q[2] as the original corners. The choice of left and bottom compares q[0].position with lo, but after the first iteration q[0] may already have moved. The uv values taken for the two ends may already be clipped ones as well.

Take a quad from 0 to 100 on both axes, with uv 0 to 1, and a clip rect covering x 50 to 200 and y 0 to 100. Corner 0 correctly gets uv.x 0.5 and moves to x 50. For corner 1, q[0].position.x is now 50 rather than 0, so left becomes 2. uvLeft is then 1, uvRight is the freshly written 0.5, and the result is 0.75. Corners 2 and 3 both end at 0.5. The right values are 0.5, 0.5, 1 and 1, so the texture is visibly distorted.

The same path never touches color. If a ramp runs from 0 at the left edge to 1 at the right edge, the corners moved to x 50 still carry 0, and the whole ramp is compressed into the remaining half. Colour ramps are an expected use of IMeshModifier, and UILine gives each end its own colour, so this is not an exotic input. Depth has the same problem: a corner keeps its old z although it has moved within a plane that may be tilted in depth.

All of this comes down to one rule: a corner that moves must take everything it carries from the place it moves to. I therefore want one helper, MixVertices, that interpolates position, colour and uv between two vertices, and I want both paths to use it. The input quad becomes const and the results go to a separate vector, so no iteration can read a corner that an earlier one has changed.

For the aligned quad I keep the clamping, because it yields a single quad with the corners in the same order. The fraction t is measured from corner 0 towards corner 2 on each axis, and the vertex is blended from the four untouched corners. Since t is signed relative to corner 0, a mirrored quad needs no left or bottom selection. The division is safe, because a quad without width or height has already been dropped by the in.width and in.height test. In the example, t.x is 0.5, 0.5, 1 and 1, which gives exactly the expected uv.x values, and the ramp starts at 0.5.

For the tilted quad I considered cutting its outline as one polygon, which would produce fewer vertices. The quad is drawn as the triangles 0, 1, 2 and 0, 2, 3, though, and colours are linear only within each of them. Re-fanning a cut outline could shade a tapered line differently from its unclipped form. Clipping the two triangles separately preserves what would have been drawn, and it does not depend on the quad being convex. A quad wholly inside still passes through untouched, so the usual case costs nothing extra.

Two separate triangles share the diagonal, and a crack there would be visible. The cut point is therefore always computed from the inner vertex towards the outer one, so both triangles perform the same arithmetic on the same operands and get the same point. The cut coordinate is also set to the limit itself, which keeps the edge exactly on the mask. The inside test is strict, so a triangle that only touches the clip edge leaves nothing, and neither does a clip rect of zero size.

As an example, take a diamond with corners (-50, 0), (0, 50), (50, 0) and (0, -50), and a clip rect covering x 0 to 200 and y -100 to 100. Today corner 0 fails Contains and the diamond vanishes. Afterwards the first triangle leaves (0, 50), (50, 0), (0, 0), and the second leaves (0, 0), (50, 0), (0, -50). That is the right half of the diamond, and both pieces meet at (0, 0) with the uv halfway between corners 0 and 2.

The caller has to change too. It packs surviving quads in place inside piece.drawn, which works only while a quad never yields more than one. A triangle cut by four sides can have seven corners, which makes three quads, so one tilted quad can become six. I clear piece.drawn and append to it while reading from piece.built, which is left unmodified for the next frame's comparison. The tint is applied before clipping now. That is equivalent, because multiplying by one constant colour commutes with linear interpolation.

The output stays in groups of four vertices. A triangle left over from the fan repeats its last corner, which adds a zero-area triangle that draws no pixels. The index buffer probably needs no change, since it should depend only on the number of quads, but I still have to check that. Batches under a mask can hold more vertices than before when tilted quads cross its edge.

Tests should pin down uv and colour for an upright quad cut on each side, including a mirrored one, because the present error depends on which corner is processed first. They should also cover a tilted quad that is partly inside, wholly inside and wholly outside. A tilted two-colour line across a mask edge, compared with the same line drawn without a mask, would check the inner pixels directly.

@@ -42,15 +42,58 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Keeps the part of an axis-aligned quad inside the clip rect; other quads pass when their corners all
-// lie inside and are dropped otherwise.
-bool ClipQuad(UIVertex* q, const UIRect& clip) {
+// The vertex at fraction t of the way from a to b, with everything it carries.
+UIVertex MixVertices(const UIVertex& a, const UIVertex& b, float t) {
+    return {glm::mix(a.position, b.position, t), Color(glm::mix(a.color.ToVec4(), b.color.ToVec4(), t)),
+            glm::mix(a.uv, b.uv, t)};
+}
+
+// Adds the part of a triangle inside the clip rect to out, as quads fanned out from one corner.
+void ClipTriangle(const UIVertex& a, const UIVertex& b, const UIVertex& c, const UIRect& clip,
+                  std::vector<UIVertex>& out) {
+    // Each of the four cuts adds at most one corner to a convex shape, which makes seven; the rest is
+    // room for rounding.
+    UIVertex from[16] = {a, b, c}, to[16];
+    size_t count = 3;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        const float limit = side % 2 == 0 ? clip.min()[axis] : clip.max()[axis];
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const UIVertex &p = from[i], &next = from[(i + 1) % count];
+            // Positive inside the limit.
+            const float dp = sign * (p.position[axis] - limit), dn = sign * (next.position[axis] - limit);
+            if (dp > 0) to[kept++] = p;
+            if ((dp > 0) == (dn > 0)) continue;
+            // Always from the inner vertex to the outer one, so that two triangles sharing an edge cut
+            // it at the very same point.
+            UIVertex cut = dp > 0 ? MixVertices(p, next, dp / (dp - dn)) : MixVertices(next, p, dn / (dn - dp));
+            cut.position[axis] = limit;
+            to[kept++] = cut;
+        }
+        std::copy_n(to, kept, from);
+        count = kept;
+    }
+    // A triangle left over at the end repeats its last corner to fill a quad.
+    for (size_t k = 1; k + 1 < count; k += 2)
+        out.insert(out.end(), {from[0], from[k], from[k + 1], from[std::min(k + 2, count - 1)]});
+}
+
+// Adds the part of a quad inside the clip rect to out: at most one quad for an axis-aligned one,
+// possibly several for others.
+void ClipQuad(const UIVertex* q, const UIRect& clip, std::vector<UIVertex>& out) {
     const bool aligned = q[0].position.x == q[1].position.x && q[2].position.x == q[3].position.x &&
                          q[0].position.y == q[3].position.y && q[1].position.y == q[2].position.y;
     if (!aligned) {
-        for (int i = 0; i < 4; ++i)
-            if (!clip.Contains(Vector2(q[i].position))) return false;
-        return true;
+        if (std::all_of(q, q + 4, [&](const UIVertex& v) { return clip.Contains(Vector2(v.position)); })) {
+            out.insert(out.end(), q, q + 4);
+            return;
+        }
+        // The two triangles the quad is drawn as, so that the part kept looks as it does uncut.
+        ClipTriangle(q[0], q[1], q[2], clip, out);
+        ClipTriangle(q[0], q[2], q[3], clip, out);
+        return;
     }
     // Corners 0 and 2 are opposite ones; min and max put them in order, so a mirrored quad gives a
     // proper rect too.
@@ -59,20 +102,17 @@
     const UIRect in = UIRect::Intersect(UIRect::MinMax(lo, hi), clip);
     // A quad that merely touches the clip's edge has no width or height left and is dropped as
     // well.
-    if (in.width <= 0 || in.height <= 0) return false;
+    if (in.width <= 0 || in.height <= 0) return;
+    const Vector2 first = Vector2(q[0].position), span = Vector2(q[2].position) - first;
     for (int i = 0; i < 4; ++i) {
-        Vector2 p = Vector2(q[i].position);
-        const Vector2 clamped = glm::clamp(p, in.min(), in.max());
-        // The uv moves with the corner: along each axis between the quad's two uvs at that axis's ends.
-        const Vector2 t = (clamped - lo) / glm::max(hi - lo, Vector2(1e-6f));
-        const int left = q[0].position.x == lo.x ? 0 : 2, bottom = q[0].position.y == lo.y ? 0 : 1;
-        const int right = 2 - left, top = 1 - bottom;
-        const float uvLeft = q[left].uv.x, uvRight = q[right].uv.x;
-        const float uvBottom = q[bottom == 0 ? 0 : 1].uv.y, uvTop = q[top == 0 ? 0 : 1].uv.y;
-        q[i].uv = {uvLeft + (uvRight - uvLeft) * t.x, uvBottom + (uvTop - uvBottom) * t.y};
-        q[i].position = {clamped, q[i].position.z};
-    }
-    return true;
+        const Vector2 clamped = glm::clamp(Vector2(q[i].position), in.min(), in.max());
+        // The fraction of the way from corner 0 to corner 2 along each axis. Depth, colour and uv are
+        // those the uncut quad has there.
+        const Vector2 t = (clamped - first) / span;
+        UIVertex v = MixVertices(MixVertices(q[0], q[3], t.x), MixVertices(q[1], q[2], t.x), t.y);
+        v.position = {clamped, v.position.z};
+        out.push_back(v);
+    }
 }
 
 } // namespace
@@ -387,23 +427,23 @@
         // stays in the graphic's own space, so that the next frame's quads can be compared with
         // it.
         piece.built.swap(quads);
-        piece.drawn = piece.built;
+        piece.drawn.clear();
         const Matrix4x4 m = walk.toLayer * g->transform()->localToWorldMatrix();
-        // Surviving quads are packed in place. If the second of three is clipped away, the third
-        // moves from 8..11 to 4..7 and the size becomes 8. kept never passes q, so no unread
-        // vertex is overwritten.
-        size_t kept = 0;
-        for (size_t q = 0; q + 3 < piece.drawn.size(); q += 4) {
-            UIVertex* v = &piece.drawn[q];
-            for (int k = 0; k < 4; ++k)
+        // Appended rather than packed in place, because clipping can turn one tilted quad into
+        // several.
+        for (size_t q = 0; q + 3 < piece.built.size(); q += 4) {
+            const UIVertex* built = &piece.built[q];
+            UIVertex v[4];
+            for (int k = 0; k < 4; ++k) {
+                v[k] = built[k];
                 v[k].position = Vector3(m * glm::vec4(v[k].position, 1.0f));
-            if (drawn.clipped && !ClipQuad(v, drawn.clip)) continue;
-            for (int k = 0; k < 4; ++k) {
                 v[k].color = v[k].color * tint;
-                piece.drawn[kept++] = v[k];
             }
-        }
-        piece.drawn.resize(kept);
+            if (drawn.clipped)
+                ClipQuad(v, drawn.clip, piece.drawn);
+            else
+                piece.drawn.insert(piece.drawn.end(), v, v + 4);
+        }
     }
     if (!same) {
         // One changed piece refills all batches of the layer; unchanged pieces supply the vertices
